Verify mode accepts one pasted checksum, but projects usually publish a list such as SHA256SUMS that covers many files. Someone who pastes such a list must first find and cut out the right line by hand, which is tedious and easy to get wrong. When a pasted list, within the existing size limit for pasted checksums, names the chosen file, verify against that file's line. If the list gives several algorithms for the file, the selected algorithm decides, otherwise the first line. If lines for the same algorithm disagree, or no line names the file, treat the text as today.

verify() hands the whole of expectedHash_ to parseExpectedChecksum, together with verifyAlgorithmOverride_. That function is documented for a bare digest or one whole checksum line, so nothing in this path expects text that covers several files. The chosen file is already known at that point, because url is copied from verifyURL_ just before. The information needed to pick the right line is therefore present, but it is only used afterwards, to report that a line names another file.

Take the chosen file /data/b.iso and a pasted text of two lines. The first is 0123456789abcdef0123456789abcdef followed by two spaces and a.iso, and the second is fedcba9876543210fedcba9876543210 followed by two spaces and b.iso. Today both lines go to parseExpectedChecksum as one text. The outcome is probably invalidExpectedHash, and in any case nothing directs the parser to the second line.

With the change, the text is narrowed to the second line before it is parsed. The expected digest is then fedcba9876543210fedcba9876543210 as MD5, and that is what the file is compared with. The same line goes to otherNamedFile, which finds b.iso equal to the file's name and returns an empty string, so the result carries no remark about another name.

I put the narrowing in front of parseExpectedChecksum rather than inside it. The parser is shared with the command-line verify, and it does not receive the file's location, so teaching it about lists would change its interface and affect another program. A step that turns one text into another keeps the parser's rules in force: whatever it says about a single pasted line, it now says about the selected line.

The line syntaxes need no new code either. parseChecksumLine already gives the entry for one line of a list and gives none for blank lines and comments, so headings and comments between the entries do no harm. Each line is trimmed first, as otherNamedFile already does with its text. This also takes off the carriage return of a list with Windows line ends.

Whether a listed path names the chosen file is already decided at the end of otherNamedFile: the bytes of the last component are compared exactly, and a path without a byte form counts as another name. The search needs precisely the same rule. If the two ever differed, a line could be selected for the file and then be reported as naming another one. I therefore move the comparison into namesFile and call it from both functions. The result of otherNamedFile for a given line stays what it is.

Ambiguous digests need care. A GNU line with 64 digits fits both SHA-256 and BLAKE3, and parseChecksumLine accepts it only with a suitable preferred algorithm. The search has to read the name even when the user has chosen nothing, so it reads such a line as BLAKE3 when that is the override and as SHA-256 otherwise. This reading serves only to find the line. The text of the line then goes to parseExpectedChecksum with the user's real override, so a missing choice can still lead to ambiguousExpectedHash instead of a silent guess.

A list can also give several algorithms for one file, as BSD tag lines often do. Suppose it holds an MD5 line and then a SHA1 line for b.iso. Without an override the first of them, MD5, is used. With SHA-1 as the override, the search replaces the MD5 line by the SHA1 line when it reaches it. If the override's algorithm does not occur among the file's lines, the first line stays selected, and parseExpectedChecksum judges it against the override as it would judge that line pasted alone.

Two lines can name the file and still disagree. Since only the last component is compared, x/b.iso and y/b.iso both name /data/b.iso, and their digests may differ. Picking the first would risk a false mismatch, so differing digests for the selected algorithm leave the pasted text whole, and it is then judged exactly as it is now. The same digest listed twice is no conflict. When the override moves the selection to another algorithm, the conflict flag is cleared, because a disagreement between two MD5 lines says nothing about the SHA1 line.

A SHA-256 list and a BLAKE3 list pasted together in GNU form fall under the same rule. Both lines for the file have 64 digits and are read as the same algorithm, so they count as a disagreement and the text stays whole. I find that acceptable, because nothing in such lines tells which digest belongs to which algorithm.

Some texts must not be searched at all. Without a line feed inside the trimmed text there is no list, so a single pasted line reaches the parser unchanged, even with a line end after it. A bare digest wrapped over several lines is also not a list, although one of its groups could look like an SFV line, as the existing comment in otherNamedFile points out. HashAlgorithm::detect recognises a text that is a plausible digest as a whole, and such a text is passed on as it is.

The search runs on the model thread, which is the GUI thread, so its cost needs a bound. singleChecksumByteLimit already states that a pasted checksum is considered only up to 65,536 UTF-8 bytes. I apply the same limit to the list, and a longer text goes to the parser whole. A separate, larger limit for lists would admit more text, but it would also mean a second rule for the same input field.

Nothing changes in what the model stores. expectedHash_ keeps the complete list, so the user can choose another file and verify again without a second paste, and expectedHashChanged is not emitted by verify(). The background task still receives its own copies of the expected digest and the name. VerifyView passes its text on through setExpectedHash. Whether its input widget preserves line feeds in pasted text still has to be checked, because the search depends on them.

A test should verify the second file of a two-line list and expect a match with an empty otherNamedFile. Further cases should cover an MD5 and a SHA1 tag line for one file, with and without the override, and a 64-digit list without an override, which should give ambiguousExpectedHash. Two lines that disagree, a list that does not name the file and a digest wrapped over two lines should each give the same outcome as before. One case with Windows line ends would pin down the trimming.

@@ -1,5 +1,6 @@
 /*
- * Checks one chosen file against a pasted checksum. verify() parses the text on the model thread,
+ * Checks one chosen file against a pasted checksum, which may also stand in a pasted checksum
+ * list among those of other files. verify() parses the text on the model thread,
  * hashes the file in a background task and posts progress and outcome back to the model thread.
  * Each run carries a generation, and its posts take effect only while verifyGeneration_ still
  * holds that value, so a reset silences a run at once even though its worker may go on for a
@@ -7,10 +8,14 @@
  * them, and until then no new run starts.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <QFile>
+#include <QList>
 
 #include "AppViewModel.h"
 #include "Cancellation.h"
@@ -19,6 +24,64 @@
 
 namespace orlinde {
 namespace {
+
+// Whether a listed path names `file`: its last component is compared with the file's name,
+// byte for byte.
+bool namesFile(const QString& listedPath, const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = listedPathBytes(listedPath);
+    // A listed path with no byte form cannot be compared, so it counts as another name.
+    if (!bytes) {
+        return false;
+    }
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept;
+    // "dir/a.iso" has its slash at 3 and yields "a.iso".
+    const std::string_view named = std::string_view(*bytes).substr(bytes->rfind('/') + 1);
+    return named == file.filename().native();
+}
+
+// The part of a pasted text that gives the checksum of `file`: in a checksum list the line that
+// names the file. Any other text is returned whole, and so is a list that does not name the
+// file or whose lines for it disagree.
+QString checksumTextFor(const QString& pasted, const std::filesystem::path& file,
+                        std::optional<HashAlgorithm> algorithmOverride) {
+    namespace parsing = ChecksumManifestService;
+    const QStringView text = QStringView(pasted).trimmed();
+    // The limit of a pasted checksum holds for a list too, as it is searched on the model thread.
+    // A bare digest may be written over several lines, and one of them can look like an SFV line.
+    if (!text.contains(QLatin1Char('\n')) ||
+        pasted.toUtf8().size() > parsing::singleChecksumByteLimit ||
+        !HashAlgorithm::detect(text).empty()) {
+        return pasted;
+    }
+    // A 64-digit digest needs an algorithm before its line can be read. This one only serves to
+    // find the line; whether the digest is ambiguous is judged when the line itself is parsed.
+    const HashAlgorithm ambiguousDigestAlgorithm = algorithmOverride == HashAlgorithm::blake3
+                                                       ? HashAlgorithm::blake3
+                                                       : HashAlgorithm::sha256;
+    std::optional<ChecksumManifestEntry> chosen;
+    QStringView chosenLine;
+    bool conflicting = false;
+    std::int64_t lineNumber = 0;
+    const QList<QStringView> lines = text.split(QLatin1Char('\n'));
+    for (const QStringView& untrimmed : lines) {
+        const QStringView line = untrimmed.trimmed();
+        std::optional<ChecksumManifestEntry> entry =
+            parsing::parseChecksumLine(line, ++lineNumber, ambiguousDigestAlgorithm);
+        if (!entry || !namesFile(entry->relativePath, file)) {
+            continue;
+        }
+        if (chosen && chosen->algorithm == entry->algorithm) {
+            // The same digest listed twice is no conflict.
+            conflicting = conflicting || entry->expectedHash != chosen->expectedHash;
+        } else if (!chosen || entry->algorithm == algorithmOverride) {
+            // The first line for the file counts, unless a later one has the chosen algorithm.
+            chosen = std::move(entry);
+            chosenLine = line;
+            conflicting = false;
+        }
+    }
+    return chosen && !conflicting ? chosenLine.toString() : pasted;
+}
 
 // The name a pasted checksum line gives for its file, when the text is a line (not a bare
 // digest) and it names another file than `file`. Names are compared exactly, byte for byte;
@@ -44,13 +107,7 @@
     if (!entry || entry->algorithm != expected.algorithm || entry->expectedHash != expected.hash) {
         return {};
     }
-    const std::optional<std::string> bytes = listedPathBytes(entry->relativePath);
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept;
-    // "dir/a.iso" has its slash at 3 and yields "a.iso".
-    const std::string_view named =
-        bytes ? std::string_view(*bytes).substr(bytes->rfind('/') + 1) : std::string_view();
-    // A listed path with no byte form cannot be compared, so it counts as another name.
-    if (bytes && named == file.filename().native()) {
+    if (namesFile(entry->relativePath, file)) {
         return {};
     }
     // The path is returned as the line gives it, folders included, although only its last
@@ -144,8 +201,10 @@
         return;
     }
     const std::filesystem::path url = *verifyURL_;
+    // Of a pasted list only the line for this file counts, for the digest and for the name.
+    const QString checksumText = checksumTextFor(expectedHash_, url, verifyAlgorithmOverride_);
     const auto parsed =
-        ChecksumManifestService::parseExpectedChecksum(expectedHash_, verifyAlgorithmOverride_);
+        ChecksumManifestService::parseExpectedChecksum(checksumText, verifyAlgorithmOverride_);
     if (const auto* problem =
             std::get_if<ChecksumManifestService::ExpectedChecksumProblem>(&parsed)) {
         // No file is read. The progress of an earlier run goes with its result.
@@ -157,7 +216,7 @@
         return;
     }
     const auto expected = std::get<ChecksumManifestService::ExpectedChecksum>(parsed);
-    const QString namedFile = otherNamedFile(expectedHash_, expected, url);
+    const QString namedFile = otherNamedFile(checksumText, expected, url);
     resetVerification();
     // The handle was null on entry, so it can be set here only if a slot notified by the reset has
     // started a run of its own; that run is left in place.
